sceneFromView returns NaN whenever the scene's origin lies in the camera's own plane. A camera that stands above the origin and looks out horizontally is one example. The origin's clip w is then 0, so it has no clip depth, even though the camera may see much of the z = 0 plane. For such an invertible matrix, sceneFromView should return the point of the z = 0 plane that is drawn at the given view point, so that picking works there too. Matrices that give the origin a nonzero w, and matrices without an inverse, must keep their present results.

sceneFromView needs a clip depth before it can take a view point back into the scene, and it borrows the depth of the scene's origin. Column 3 of the matrix is the image of (0, 0, 0, 1), so zClip is that column's z divided by its w. This works as long as the w is not 0. When it is 0, the origin lies in the plane through the eye perpendicular to the viewing direction, and zClip becomes an infinity, or NaN if the z is 0 as well.

That value then goes into the clip vector and from there into the right-hand side of the system in solve. Elimination multiplies it by its factors, and zero times infinity is already NaN. Where infinities survive instead, the final division by scene[3] is infinity over infinity. Both coordinates therefore come out as NaN for every view point, although the matrix is invertible and the view point may well have a scene point behind it. Director passes its transform and designSize() straight to sceneFromView, so its caller gets the NaN unfiltered.

A concrete matrix makes this clear. I take an eye at (0, 0, 1) that looks along y with z up, a field of view of 90 degrees, a near distance of 1 and a far distance of 3. Its rows are (1, 0, 0, 0), (0, 0, 1, -1), (0, 2, 0, -3) and (0, 1, 0, 0). The scene point (1, 2, 0) has clip x 1, clip y -1 and clip w 2, which is (0.5, -0.5) after the division. In a 600 by 600 design that is the view point (450, 450). Going back today, zClip is -3 / 0, which is negative infinity, and the result is (NaN, NaN) instead of (1, 2).

The missing information is one equation. The view point fixes clip x and clip y, and the clip w can be set to 1 because the scene point is divided by its own w afterwards. The clip z row is the one that cannot be filled in. The conversion is meant to land on the plane z = 0, so scene z = 0 is the natural fourth equation. planeSystemOf builds the usual equations and then replaces row 2 with the coefficients (0, 0, 1, 0) and the right-hand side 0. For the example this gives X = 0.5, Y = 1, Z = 0 and W = 0.5, and the division yields (1, 2).

To reuse the elimination for both cases, I separate building the equations from solving them. systemOf does what the start of solve does now, and solve takes a finished System by value, which it may reorder and reduce freely. The pivoting and the arithmetic stay as they are, so a matrix that goes through systemOf and solve gets the same numbers as before.

I could use the plane equations for every invertible matrix, which would be simpler to explain. However, the declaration of sceneFromView promises the clip point at the depth of the scene's origin. For a tilted camera that point generally does not lie on z = 0, so callers would see different finite results. I therefore use the plane only where the origin has no depth and the promise cannot be met.

Two other ways out look tempting but give wrong points. Multiplying the clip vector by the origin's w would avoid the division, but with a w of 0 it leaves only the clip z, and every view point then maps to the eye. Substituting a fixed depth such as 0 gives a point on the right ray but not on the plane. In the example it yields (0.75, 1.5), which belongs to a point at height 0.25.

The comparison with 0 is exact on purpose. A tiny nonzero w still gives a finite zClip in double, and that path keeps its present result, even though the point it finds lies close to the eye. A tolerance would need a scale for the scene, and the matrix does not supply one reliably. It would also change results that are finite today.

Some view points still have no finite answer. On the horizon of the example, at (300, 300), the view ray runs parallel to the plane, W is 0 and the result is not finite. If the eye itself lies in the plane, the replaced row makes the system singular and the result stays NaN. Above the horizon the solution is the point behind the eye on the same line. At (450, 150) that is (-1, -2), which projects to the same view point. The comments on solve and on the pivot choice have to admit a singular system, because an invertible matrix no longer guarantees an invertible system.

The check for an inverse comes first, so a matrix without one is still multiplied by the clip vector exactly as it is now. If its origin also has a w of 0, that product still contains the undefined depth. I leave that case alone, since the declared behaviour for such matrices is to apply them as they are.

A test should pin the example matrix with (450, 450) giving (1, 2), and it should also take a few scene points in front of the eye to the view and back. A second test should guard the ordinary path. With the identity matrix and an 800 by 600 design, (400, 150) gives (0, 0.5) both now and afterwards, because the origin's w is 1 and zClip is 0. A singular matrix with a nonzero w at the origin is worth one more check, so that the order of the three cases stays fixed.

@@ -3,6 +3,8 @@
  * Going to the view is a matrix product and a division by w; going back solves the linear system
  * for the scene point instead of multiplying by an inverse. The matrix holds floats, but sums and
  * divisions run in double until the result is narrowed.
+ * The way back starts at the clip depth of the scene's origin. Where the origin lies in the eye's
+ * own plane it has no such depth, and the system asks for scene z = 0 instead.
  */
 #include "core/math/ViewConversion.h"
 
@@ -17,6 +19,10 @@
 {
 
 using Vector4 = std::array<double, 4>;
+
+// Four linear equations in four unknowns: each row holds its coefficients, then its right-hand
+// side.
+using System = std::array<std::array<double, 5>, 4>;
 
 // Row r, column c of a column-major matrix.
 double element(const Mat4& matrix, size_t row, size_t column)
@@ -35,10 +41,10 @@
     return result;
 }
 
-// x with matrix · x = b, by elimination with partial pivoting; the matrix is known invertible.
-Vector4 solve(const Mat4& matrix, const Vector4& b)
+// The equations matrix · x = b.
+System systemOf(const Mat4& matrix, const Vector4& b)
 {
-    std::array<std::array<double, 5>, 4> rows{};
+    System rows{};
     for (size_t row = 0; row < 4; ++row)
     {
         for (size_t column = 0; column < 4; ++column)
@@ -47,10 +53,27 @@
         // it too.
         rows[row][4] = b[row];
     }
+    return rows;
+}
+
+// The equations for the point of the scene's z = 0 plane that is drawn at the x and y of `clip`;
+// the z of `clip` is ignored. They are singular when the eye lies in that plane.
+System planeSystemOf(const Mat4& matrix, const Vector4& clip)
+{
+    System rows = systemOf(matrix, clip);
+    // Row 2 would fix the clip depth, which is unknown here; 0x + 0y + 1z + 0w = 0 takes its place.
+    rows[2] = {0.0, 0.0, 1.0, 0.0, 0.0};
+    return rows;
+}
+
+// The unknowns of the system, by elimination with partial pivoting. A singular system ends in a
+// division by zero, so its result is not finite.
+Vector4 solve(System rows)
+{
     for (size_t pivot = 0; pivot < 4; ++pivot)
     {
-        // Choosing the largest entry as pivot avoids dividing by a zero on the diagonal and keeps
-        // every factor within -1 to 1.
+        // Choosing the largest entry as pivot avoids dividing by a zero on the diagonal, unless the
+        // system is singular, and keeps every factor within -1 to 1.
         size_t largest = pivot;
         for (size_t row = pivot + 1; row < 4; ++row)
         {
@@ -82,14 +105,25 @@
 
 Vec2 sceneFromView(const Mat4& sceneToClip, const Vec2& viewPoint, const Size& design)
 {
-    // Column 3 is the image of (0, 0, 0, 1), so its z over its w is that point's clip depth.
-    const double zClip = element(sceneToClip, 2, 3) / element(sceneToClip, 3, 3);
+    // Column 3 is the image of (0, 0, 0, 1), so its z over its w is that point's clip depth. With
+    // a w of 0 the origin lies in the eye's own plane, and zClip is not finite.
+    const double wOrigin = element(sceneToClip, 3, 3);
+    const double zClip = element(sceneToClip, 2, 3) / wOrigin;
     // View y runs down, clip y up: in an 800 by 600 design, (400, 150) becomes (0, 0.5).
     const Vector4 clip{2.0 * viewPoint.x / design.width - 1.0, 1.0 - 2.0 * viewPoint.y / design.height, zClip,
                        1.0};
     // The single-precision inverse only says whether there is one, by the engine's own measure.
     Mat4 inverse = sceneToClip;
-    const Vector4 scene = inverse.inverse() ? solve(sceneToClip, clip) : product(sceneToClip, clip);
+    const bool invertible = inverse.inverse();
+    Vector4 scene{};
+    if (!invertible)
+        scene = product(sceneToClip, clip);
+    else if (wOrigin == 0.0)
+        // An eye at (0, 0, 1) looking along y has the origin right below it: there is no depth to
+        // borrow, but the view ray still meets the z = 0 plane.
+        scene = solve(planeSystemOf(sceneToClip, clip));
+    else
+        scene = solve(systemOf(sceneToClip, clip));
     return {static_cast<float>(scene[0] / scene[3]), static_cast<float>(scene[1] / scene[3])};
 }
 
